The order issue tests stop at the first outcome. Nothing checks what is physically left of an article after an issue, or that a user can carry on after a cancel, a failed write or a short stock. The lot test says the choice comes before anything is written, yet looks only at the end state, and a cancelled lot choice is not tested. Please cover these, along with a quantity below the proposal, a refused return beside good lines, a component at two positions, and a second order that must stay untouched. Existing expectations stay.

The data-driven test `effectue` compares the stored lines, the movements, the messages and the mark, but it never reads the article quantities. A movement of 6 for A could be written while A's stock stayed where it was, and every row would still pass. That is the largest gap, because the purpose of an issue is to take goods out of stock.

The comment on the short-stock row already gives the rule I need: with -4 free and 6 reserved, 2 are physically there. Free plus reserved is therefore the physical quantity, and an issue must lower it by exactly what was booked. I add a helper, `physique()`, that returns this sum per article. `effectue` takes the sums before the call, subtracts the movements found afterwards and compares the result with the sums read again.

For the first row, A starts at 100 free and 6 reserved, so 106, and a movement of 6 must leave 100. C starts at 100, and a movement of -2 must leave 102. In the short-stock row A starts at 2, 2 are booked, and 0 remains. Under the present lines none of these three results is looked at.

I could add an expected-stock column and fill it in for each row. The movements are already spelled out in every row, though, so a column would repeat the same numbers in another form. Deriving the expectation from movements that are themselves checked against literals is just as strict, and any later row gets the check without extra data.

I check the sum and not how it divides into free and reserved. The sum follows from the comment's own reasoning and holds whether reservations are automatic or manual. The division probably follows the reserved figure of the line, but with manual reservations I would be guessing, and a guess does not belong in an expectation.

Two rows are missing from the table. One is an issue below the proposal: {4, 2, 0} takes A from 4 to 8 issued with 2 still reserved, and B to 2 issued with 3 reserved. The order is still marked, because booked as asked is the criterion, not need covered. The other is {6, -3, -2}, where only B's return is refused. A and C must still be booked in full, and the summary must name B alone. The present refusal row asks 0 for A and has both returns refused, so it cannot show that good lines survive beside a refused one.

`annule` proves that nothing is written, but not which box was shown or that the user can go on. I check that the only text is the confirmation and that the box offers OK and Cancel. Then I confirm the same quantity of 6 on the same line. The line must go from `A|10|10|6|4|4` to `A|10|10|0|10|10`, with one movement and the mark set.

The short-stock case deserves a sequel, since an incomplete order is one that somebody has to finish. The new `reprise` test lets the proposals drive both rounds. The first proposes 6 for A and books 2, which leaves the line at 6 issued and 4 reserved, and the order unmarked. After 50 arrive, the proposals must be 4 and 0, the second round must mark the order, and A must have 46 left. A third look at the proposals gives 0 and 0. This ties the proposal and the booking together, so a booking that left the line wrong would show up as a wrong second proposal.

Another new test puts A at positions 10 and 20 of order 000001 and also on order 000002. With 5 and 2 asked, each position must get its own quantity and its own reference, 000001-10 and 000001-20. The second position keeps 1 reserved out of a need of 3. Order 000002 keeps its line and stays unmarked, which is why `marque()` now accepts an order number with 000001 as its default. I leave a shortage out of this test, because how a short stock is shared between two lines of one article is not something I can derive from these lines.

In `echec`, a failed write must leave lines and stock as they were, and that is already checked. What is not checked is that the order can be prepared afterwards. Dropping the trigger `panne` and confirming the same 6 and 5 again must give a complete issue with exactly two movements. If the failed attempt had left anything behind, in the files or in the session, the second one would most likely show it. Both failure rows get this check.

`articleParLots` carries a comment saying that the choice is shown before anything is written, but the test reads only the final state. The scripted chooser can run a function once the user has chosen and before the exit is booked, so I use that moment to read the line and the lots. The fixture reads through a handle of its own, which would not see uncommitted writes, so I also ask the planning base whether a transaction is open. With no transaction open and the line still `L||3|0|0|0`, the claim in the comment is really tested.

A cancelled lot choice needs a test of its own. I start it with the line's whole need of 3 already reserved, so that the expected line is `L||3|3|0|0` whether the program saves the line again or leaves it alone. The lots must stay at 2 and 4, no exit may exist and the order must not be marked. I require only that the outcome is not `Faite`: the declared meaning of `Incomplete` suggests that value, but what the user needs is that the order does not count as prepared.

Several tests now script an answer and call `Effectue_Destockage` with the same arguments, so a small `prepare()` does both and returns the issue. It also holds the remark that the answer must be scripted first. The lot session setup moves into a helper too, because it has to release the old session before building the new one, and that order should be written once. The helper returns the chooser, or null when the session does not open, so the test can stop with `QVERIFY`.

All expected quantities are whole numbers, so comparing the maps of doubles exactly is safe. The one thing still to be checked by running is that writes from the fixture's own handle go through between two preparations, in `reprise` and after the trigger is dropped. They probably do, since the fixtures already add rows while the program's handles are open.

@@ -7,6 +7,7 @@
 #include "support/basesof.h"
 #include "support/choixlotsscripte.h"
 
+#include <QMap>
 #include <QTest>
 
 using orders::Issue_Destockage;
@@ -16,7 +17,7 @@
 // session. Before each test and each data row, init opens a new session holding that order; the
 // test then stocks articles, adds component lines and scripts the user's answers. The lines are
 // read back from the base and passed on with a list of quantities, matched to them by index.
-// Results are checked in what was stored (lines, movements, mark) and in the messages shown. The
+// Results are checked in what was stored (lines, stock, movements, mark) and in the messages shown. The
 // manual reservation setting and the lot chooser are global, so cleanup puts them back.
 Q_DECLARE_METATYPE(orders::Issue_Destockage)
 
@@ -38,12 +39,62 @@
     {
         return orders::Lignes_Matiere_OF(shell::Bases.Base_Plan, QStringLiteral("000001"));
     }
-    bool marque()
+    // The quantities proposed for the lines as they are stored now.
+    QList<double> proposees() const
+    {
+        QList<double> out;
+        const QList<orders::Proposition_Destockage> p =
+            orders::Propose_Destockage(shell::Bases.Base_Stock, lignesStockees());
+        for (const orders::Proposition_Destockage &x : p)
+            out << x.aDestocker;
+        return out;
+    }
+    // Issues the quantities on the stored lines, the confirmation answered as told.
+    Issue_Destockage prepare(const QList<double> &aDestocker, ui::Answer reponse = ui::Answer::Ok)
+    {
+        // The answer must be scripted before the call, which asks for confirmation while it runs.
+        f().prompts->answer(reponse);
+        return orders::Effectue_Destockage(fixture::Bases_OF_Run(), ordre(), lignesStockees(), aDestocker).issue;
+    }
+    // What is physically there of each article: its free and reserved quantities together.
+    QMap<QString, double> physique()
+    {
+        QMap<QString, double> out;
+        const QStringList articles = f().articlesStock();
+        for (const QString &a : articles) {
+            const QStringList v = a.split(u'|');
+            out[v.at(0)] = v.at(1).toDouble() + v.at(2).toDouble();
+        }
+        return out;
+    }
+    // lot|quantity of every lot in stock.
+    QStringList lots() { return f().lignes("SELECT TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY 1"); }
+    // A session with lots, where the order needs 3 of L, held in lots 3 (2 pieces) and 7 (4 pieces),
+    // with that much reserved. Gives its scripted lot choice, or null when the stock does not open.
+    std::shared_ptr<fixture::ChoixLotsScripte> ouvreAvecLots(double reserve)
+    {
+        // init's session was opened with other options, so it is replaced. It is released first
+        // because assigning alone would build the new session while the old one still existed. The
+        // order has to be added again.
+        m_family.reset();
+        m_family = std::make_unique<fixture::ComposantsSession>();
+        if (!f().ouvre(3, true))
+            return nullptr;
+        f().ordre("000001", "P", 10.0);
+        f().stocke("L", 6 - reserve, reserve, true, {{"TARTI_GESTLOTS", true}});
+        f().lot("L", 3, 2);
+        f().lot("L", 7, 4);
+        f().ligne("L", "", 3, reserve, 0, 0);
+        auto choix = std::make_shared<fixture::ChoixLotsScripte>();
+        stock::Installer_Choix_Lots(choix);
+        return choix;
+    }
+    bool marque(const QString &numOF = QStringLiteral("000001"))
     {
         // The mark is read from the order's row, not deduced from the returned issue, so the two
         // can be compared.
         return f().open(f().family().planPath)
-            .scalar("SELECT TOFA_PREDSTK FROM TOFA WHERE TOFA_NumOF = '000001'")
+            .scalar("SELECT TOFA_PREDSTK FROM TOFA WHERE TOFA_NumOF = ?", {numOF})
             .toBool();
     }
 
@@ -128,6 +179,12 @@
             << 100.0 << false << QList<double>{8, 0, 0} << Issue_Destockage::Faite
             << QStringList{"A|10|10|0|12|12", "B||5|5|0|0", "C||5|0|7|7"}
             << QStringList{"A|8|000001-10|AFF|2024-06-10"} << QStringList{confirme};
+        // Booked as asked is what counts, not the need covered: the order is marked although A
+        // still lacks 2 and B 3, which stay reserved.
+        QTest::newRow("less than proposed")
+            << 100.0 << false << QList<double>{4, 2, 0} << Issue_Destockage::Faite
+            << QStringList{"A|10|10|2|8|8", "B||5|3|2|2", "C||5|0|7|7"}
+            << QStringList{"A|4|000001-10|AFF|2024-06-10", "B|2|000001|AFF|2024-06-10"} << QStringList{confirme};
         QTest::newRow("a return beyond what was issued: that line left as stored")
             << 100.0 << false << QList<double>{0, -3, -8} << Issue_Destockage::Incomplete
             << QStringList{"A|10|10|6|4|4", "B||5|5|0|0", "C||5|0|7|7"} << QStringList{}
@@ -135,6 +192,15 @@
                            "Retour refusé pour l'article C : l'OF n'en a sorti que 7.",
                            "Composants non déstockés ou déstockés en partie, le pré déstockage n'est pas marqué "
                            "effectué :\r\nB : déstocké 0 sur -3\r\nC : déstocké 0 sur -8"};
+        // Only B is refused: the lines before and after it are booked in full, and the summary
+        // names B alone.
+        QTest::newRow("a refused return between two lines booked")
+            << 100.0 << false << QList<double>{6, -3, -2} << Issue_Destockage::Incomplete
+            << QStringList{"A|10|10|0|10|10", "B||5|5|0|0", "C||5|0|5|5"}
+            << QStringList{"A|6|000001-10|AFF|2024-06-10", "C|-2|000001|AFF|2024-06-10"}
+            << QStringList{confirme, "Retour refusé pour l'article B : l'OF n'en a sorti que 0.",
+                           "Composants non déstockés ou déstockés en partie, le pré déstockage n'est pas marqué "
+                           "effectué :\r\nB : déstocké 0 sur -3"};
         // The limit itself is accepted: 7 - 7 leaves 0 issued, and the whole need of 5 becomes
         // reserved again.
         QTest::newRow("a return of all that was issued")
@@ -162,15 +228,20 @@
         f().ligne("A", "10", 10, 6, 4, 4);
         f().ligne("B", "", 5, 5, 0, 0);
         f().ligne("C", "", 5, 0, 7, 7);
-        // The answer must be scripted before the call, which asks for confirmation while it runs.
-        f().prompts->answer(ui::Answer::Ok);
-        const orders::Destockage d =
-            orders::Effectue_Destockage(fixture::Bases_OF_Run(), ordre(), lignesStockees(), aDestocker);
-        QCOMPARE(d.issue, issue);
+        QMap<QString, double> attendu = physique();
+        QCOMPARE(prepare(aDestocker), issue);
         QTEST(f().lignesOF(), "lignes");
         QTEST(f().sorties(), "sorties");
         QTEST(f().prompts->texts(), "messages");
         QCOMPARE(marque(), issue == Issue_Destockage::Faite);
+        // The movements, checked above, are exactly what left each article; a return, being
+        // negative, adds to it.
+        const QStringList sorties = f().sorties();
+        for (const QString &s : sorties) {
+            const QStringList v = s.split(u'|');
+            attendu[v.at(0)] -= v.at(1).toDouble();
+        }
+        QCOMPARE(physique(), attendu);
     }
 
     // Cancelled: nothing written, the typed quantities are the caller's to keep.
@@ -181,12 +252,63 @@
         // Taken after the setup and before the call, so any stock change made by the cancelled
         // issue would show.
         const QStringList stock = f().toutLeStock();
-        f().prompts->answer(ui::Answer::Cancel);
-        QCOMPARE(orders::Effectue_Destockage(fixture::Bases_OF_Run(), ordre(), lignesStockees(), {6}).issue,
-                 Issue_Destockage::Annulee);
+        QCOMPARE(prepare({6}, ui::Answer::Cancel), Issue_Destockage::Annulee);
+        QCOMPARE(f().prompts->texts(), QStringList{"Confirmer la sortie des composants."});
+        QCOMPARE(f().prompts->shown().first().buttons, ui::Buttons::OkCancel);
         QCOMPARE(f().toutLeStock(), stock);
         QCOMPARE(f().lignesOF(), QStringList{"A|10|10|6|4|4"});
         QVERIFY(!marque());
+        // The issue mode goes on: the same quantity, confirmed this time, is booked.
+        QCOMPARE(prepare({6}), Issue_Destockage::Faite);
+        QCOMPARE(f().lignesOF(), QStringList{"A|10|10|0|10|10"});
+        QCOMPARE(f().sorties(), QStringList{"A|6|000001-10|AFF|2024-06-10"});
+        QVERIFY(marque());
+    }
+
+    // An order left incomplete by a short stock: the next preparation proposes what is still
+    // missing, and marks the order once that is booked.
+    void reprise()
+    {
+        f().stocke("A", -4, 6, false);
+        f().stocke("B", 100, 5, false);
+        f().ligne("A", "10", 10, 6, 4, 4);
+        f().ligne("B", "", 5, 5, 0, 0);
+        QCOMPARE(proposees(), (QList<double>{6, 5}));
+        QCOMPARE(prepare(proposees()), Issue_Destockage::Incomplete);
+        QCOMPARE(f().lignesOF(), (QStringList{"A|10|10|4|6|6", "B||5|0|5|5"}));
+        QVERIFY(!marque());
+        // The 2 pieces of A are gone; 50 more arrive, of which the order takes its last 4.
+        f().execute(f().stockPath(),
+                    "UPDATE TARTI SET TARTI_QTEDISP = TARTI_QTEDISP + 50 WHERE TARTI_CODART = 'A'");
+        QCOMPARE(proposees(), (QList<double>{4, 0}));
+        QCOMPARE(prepare(proposees()), Issue_Destockage::Faite);
+        QCOMPARE(f().lignesOF(), (QStringList{"A|10|10|0|10|10", "B||5|0|5|5"}));
+        QCOMPARE(f().sorties(),
+                 (QStringList{"A|2|000001-10|AFF|2024-06-10", "B|5|000001|AFF|2024-06-10",
+                              "A|4|000001-10|AFF|2024-06-10"}));
+        QCOMPARE(physique().value("A"), 46.0);
+        QVERIFY(marque());
+        QCOMPARE(proposees(), (QList<double>{0, 0}));
+    }
+
+    // One component at two positions, needed by another order too: each position gets its own
+    // quantity and reference, and the other order is left alone.
+    void memeComposant()
+    {
+        f().ordre("000002", "P", 10.0);
+        // Reserved: 5 and 3 for the two positions, 3 for the other order.
+        f().stocke("A", 100, 11, false);
+        f().ligne("A", "10", 5, 5, 0, 0);
+        f().ligne("A", "20", 3, 3, 0, 0);
+        f().ligne("A", "10", 3, 3, 0, 0, "000002");
+        QCOMPARE(prepare({5, 2}), Issue_Destockage::Faite);
+        QCOMPARE(f().lignesOF(), (QStringList{"A|10|5|0|5|5", "A|20|3|1|2|2"}));
+        QCOMPARE(f().sorties(),
+                 (QStringList{"A|5|000001-10|AFF|2024-06-10", "A|2|000001-20|AFF|2024-06-10"}));
+        QCOMPARE(physique().value("A"), 104.0);
+        QVERIFY(marque());
+        QCOMPARE(f().lignesOF("000002"), QStringList{"A|10|3|3|0|0"});
+        QVERIFY(!marque("000002"));
     }
 
     // A failure while the lines are saved or the order marked: "(Déstocker): ...", lines,
@@ -214,9 +336,7 @@
         f().execute(f().family().planPath, panne);
         const QStringList stock = f().toutLeStock();
         const QStringList lignes = f().lignesOF();
-        f().prompts->answer(ui::Answer::Ok);
-        QCOMPARE(orders::Effectue_Destockage(fixture::Bases_OF_Run(), ordre(), lignesStockees(), {6, 5}).issue,
-                 Issue_Destockage::Echec);
+        QCOMPARE(prepare({6, 5}), Issue_Destockage::Echec);
         QCOMPARE(f().toutLeStock(), stock);
         QCOMPARE(f().lignesOF(), lignes);
         QCOMPARE(f().sorties(), QStringList{});
@@ -226,34 +346,54 @@
         // textes[1] within the list.
         QCOMPARE(textes.size(), 2);
         QVERIFY2(textes[1].startsWith("(Déstocker): "), qPrintable(textes[1]));
+        // Once the cause is gone the same issue goes through, each exit booked only once.
+        f().execute(f().family().planPath, "DROP TRIGGER panne");
+        QCOMPARE(prepare({6, 5}), Issue_Destockage::Faite);
+        QCOMPARE(f().lignesOF(), (QStringList{"A|10|10|0|10|10", "B||5|0|5|5"}));
+        QCOMPARE(f().sorties(), (QStringList{"A|6|000001-10|AFF|2024-06-10", "B|5|000001|AFF|2024-06-10"}));
+        QVERIFY(marque());
     }
 
     // A lot article: its lot choice is shown before anything is written.
     void articleParLots()
     {
-        // init's session was opened with other options, so it is replaced. It is released first
-        // because assigning alone would build the new session while the old one still existed. The
-        // order has to be added again.
-        m_family.reset();
-        m_family = std::make_unique<fixture::ComposantsSession>();
-        QVERIFY(f().ouvre(3, true));
-        f().ordre("000001", "P", 10.0);
-        auto choix = std::make_shared<fixture::ChoixLotsScripte>();
-        stock::Installer_Choix_Lots(choix);
+        const auto choix = ouvreAvecLots(0);
+        QVERIFY(choix != nullptr);
         // Takes 2 from lot 3 and 1 from lot 7, which makes up the 3 asked. Lot 3 is emptied and
         // its row disappears; lot 7 keeps 4 - 1 = 3.
         choix->tape({"2", "1"});
-        f().stocke("L", 6, 0, true, {{"TARTI_GESTLOTS", true}});
-        f().lot("L", 3, 2);
-        f().lot("L", 7, 4);
-        f().ligne("L", "", 3, 0, 0, 0);
-        f().prompts->answer(ui::Answer::Ok);
-        QCOMPARE(orders::Effectue_Destockage(fixture::Bases_OF_Run(), ordre(), lignesStockees(), {3}).issue,
-                 Issue_Destockage::Faite);
+        // Looked at once the user has chosen. The fixture reads what is committed, so the open
+        // transaction is asked for as well: it could hold writes not seen here.
+        bool enTransaction = true;
+        QStringList lignesAuChoix, lotsAuChoix;
+        choix->puis([&] {
+            enTransaction = shell::Bases.Base_Plan.inTransaction();
+            lignesAuChoix = f().lignesOF();
+            lotsAuChoix = lots();
+        });
+        QCOMPARE(prepare({3}), Issue_Destockage::Faite);
         QCOMPARE(choix->demandes(), 1);
+        QVERIFY(!enTransaction);
+        QCOMPARE(lignesAuChoix, QStringList{"L||3|0|0|0"});
+        QCOMPARE(lotsAuChoix, (QStringList{"3|2", "7|4"}));
         QCOMPARE(f().lignesOF(), QStringList{"L||3|0|3|3"});
-        QCOMPARE(f().lignes("SELECT TARTIS_LOT, TARTIS_QTE FROM TARTIS ORDER BY 1"), (QStringList{"7|3"}));
+        QCOMPARE(lots(), (QStringList{"7|3"}));
         QVERIFY(marque());
+    }
+
+    // The issue confirmed but its lot choice cancelled: nothing leaves the lots, the line keeps
+    // its reservation and the order is not marked.
+    void choixDeLotsAnnule()
+    {
+        const auto choix = ouvreAvecLots(3);
+        QVERIFY(choix != nullptr);
+        choix->annule();
+        QVERIFY(prepare({3}) != Issue_Destockage::Faite);
+        QCOMPARE(choix->demandes(), 1);
+        QCOMPARE(f().lignesOF(), QStringList{"L||3|3|0|0"});
+        QCOMPARE(lots(), (QStringList{"3|2", "7|4"}));
+        QCOMPARE(f().sorties(), QStringList{});
+        QVERIFY(!marque());
     }
 };
 
